The silent clips that drive the playback tests are always mono, so a stereo clip cannot be put through play, advance and loop. A source that mistook samples for frames would stop or wrap at the wrong time, unnoticed by a mono clip. Silent clips should support more than one channel, and playback tests should show that stereo clips and clips at other sample rates end and wrap at their true length.

SilentClip takes a duration and a rate, fills samples with seconds * rate zeros and leaves channels at its default of 1. Its comment says the consequence outright: samples equal frames. That equality is what hides a mistake. SilentClip(1.0) gives 44100 samples and 44100 frames, so a source that divided the sample count by the rate would get the same 1 s as one that divided the frame count. AudioClip::length() divides frames by sampleRate, and Advance is documented to stop or wrap at the clip's end, so the end of a source ought to follow that length. A mono clip cannot show whether it does.

I give SilentClip a third parameter, channels, with a default of 1, and multiply the truncated frame count by it. Calls such as SilentClip(0.0) therefore build the same clip as before. The truncation stays on the frame count, before the multiplication, so an odd duration never leaves a partial frame at the end. The alternative is to build a stereo AudioClip by hand inside the new test, but that would repeat the helper's arithmetic, and the helper already has a rate parameter beside which a channel count belongs. The comment has to change too, because samples equal frames only for a mono clip.

The new test uses three clips of 1 s each: 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. SilentClip(1.0, 44100, 2) holds 88200 samples in 44100 frames. If samples were taken for frames, its length would read as 2 s, and the source would still be playing after 1.25 s. The 22050 Hz mono clip covers the other mistake: with the rate assumed to be 44100, its length would read as 0.5 s, and the source would already have stopped at 0.75 s. I leave out 22050 Hz stereo, because its 44100 samples divided by an assumed 44100 give 1 s again, so the two mistakes together would cancel out. At 48000 Hz stereo they do not.

Each clip goes through a non-looping and a looping run with the same steps, 0.75 s and then 0.5 s. After the first step the source should still be playing with its playhead at 0.75. After the second it has covered 1.25 s, so the non-looping source should be stopped and rewound to 0, while the looping one should be playing at 0.25. Both steps are exact in binary floating point and neither lands on the clip's end, so rounding cannot decide the outcome, and a tolerance of 1e-6 is enough.

The looping run matters separately, since a wrong length can show up there as a wrong playhead while playing stays true. A trace with the rate and channel count names the clip that fails. The test describes behaviour that the header already promises, so I expect it to pass without any change to the audio code.

@@ -16,13 +16,14 @@
 namespace fw {
 namespace {
 
-// The sample count is truncated to a whole number, and channels keeps its default of 1, so samples
-// equal frames. Zero seconds gives a valid clip with no samples.
-std::shared_ptr<const AudioClip> SilentClip(double seconds, int rate = 44100) {
+// The frame count is truncated to a whole number, and each frame holds one sample per channel, so
+// samples equal frames only in a mono clip. Zero seconds gives a valid clip with no samples.
+std::shared_ptr<const AudioClip> SilentClip(double seconds, int rate = 44100, int channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "silence";
   clip->sampleRate = rate;
-  clip->samples.assign(static_cast<size_t>(seconds * rate), 0.0f);
+  clip->channels = channels;
+  clip->samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0.0f);
   return clip;
 }
 
@@ -103,6 +104,35 @@
   // The step covers 2.3 * 1.5 = 3.45 s of clip; from 0.5 that is 3.95, and three wraps leave 0.95.
   s.Advance(2.3f);  // a long frame wraps more than once
   EXPECT_NEAR(s.playhead, 0.95, 1e-5);
+}
+
+TEST(SoundSourceTest, ClipEndFollowsRateAndChannels) {
+  struct Case {
+    int rate, channels;
+  };
+  // Every clip lasts 1 s. Counting samples as frames would double the length of the stereo ones,
+  // and assuming 44100 Hz would halve that of the 22050 Hz one.
+  for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{48000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rate=" << c.rate << " channels=" << c.channels);
+    SoundSourceState s;
+    s.clip = SilentClip(1.0, c.rate, c.channels);
+    s.Play();
+    s.Advance(0.75f);
+    EXPECT_TRUE(s.playing);
+    EXPECT_NEAR(s.playhead, 0.75, 1e-6);
+    s.Advance(0.5f);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.playhead, 0.0);
+
+    // The same steps with loop set pass the end by 0.25 s.
+    s.loop = true;
+    s.Play();
+    s.Advance(0.75f);
+    EXPECT_NEAR(s.playhead, 0.75, 1e-6);
+    s.Advance(0.5f);
+    EXPECT_TRUE(s.playing);
+    EXPECT_NEAR(s.playhead, 0.25, 1e-6);
+  }
 }
 
 TEST(SoundSourceTest, EmptyClipEndsOnFirstAdvanceEvenWhenLooping) {
